The test that an overlay stays while its screen is only covered tries one kind, the alert. Popup cards, picker sheets, photo pickers and tooltip sequences could vanish or fall silent after a push or a presentation, and that test would still pass. Please cover all five kinds there, and check that a covering screen takes its own overlay with it when it goes and leaves the one beneath. Please also cover withdrawing one of several overlays on the same screen, and have the leaving-screen test check the lookup for each kind before the screen leaves and check for leftover popup cards afterwards.

The covering test, overlayStaysWhileItsScreenIsOnlyCovered, shows an overlay with showOverlay and the fixed kind "alert". It then pushes and pops one plain screen, presents and dismisses another, flushes the deferred deletions and looks at the alert. Its last lines cast to AlertView, press "Save and Exit" and expect the listener to have heard exactly "alert". The logic is sound, but it holds for one kind only.

That matters because each kind of overlay keeps its own state. AlertView has a showing flag, PopupCard, PickerSheet and PhotoPicker each have a presented flag, and TooltipSequence has a current index. They share the Overlay base, yet each one overrides didWithdraw, and the tooltips are laid over the view of their screen rather than over the window. A mistake in how one class reacts to being covered would not show up in the alert, so one passing kind says little about the other four.

There is a second gap in the same test. The covering screens are bare: they show nothing themselves. The mistake that seems most likely in this area is withdrawing too much, for example clearing every overlay in the window when a single screen is popped. An alert under a bare screen does catch that, but it does not show that the covering screen's own overlay goes while the other stays, and that distinction is what ownership is about.

I therefore make the covering test data-driven over the kinds and keep both ways of covering inside a single run. I considered one row per kind and way, as in the leaving test. However, the present test puts the same overlay through a push and then a presentation, and separate rows would lose that sequence. A loop of two rounds over the same overlay keeps it, and QVERIFY still returns from the test function because no lambda is involved.

In each round the covering screen shows an overlay of the same kind as the one beneath. Using the same kind is deliberate, because the lookups return the topmost overlay of a kind. While the screen is covered, the lookup through the covering screen must find the upper overlay. Once that screen has gone, the lookup through the original screen must find the lower one again. With two different kinds, a lookup that returned the wrong one of two alerts would go unnoticed.

The lookup needs a small helper, since the classes do not offer it uniformly. AlertView, PickerSheet and PhotoPicker have shownOver taking a screen, TooltipSequence has one taking the host view, and PopupCard has none. For the card I go through the public template Overlay::topmost with isPresented as the condition. It skips withdrawn overlays and returns the one laid last, so it should answer for a card what shownOver answers for an alert.

Staying is only half of the requirement, because an overlay that stays but no longer calls back is just as broken. A second helper, pressCallback, presses the one control of each kind that is supposed to report, and returns the entry that the listener should then hold. The alert keeps its real mouse click on "Save and Exit", so the existing check is not weakened. The tooltip sequence gets showNextTooltip, which ends it because it holds a single tooltip.

Take the kind "photos" as an example. Under the present lines it never reaches the covering test: the only overlay there is the alert, and the only list compared is one holding "alert". Under the new lines the row "photos" shows a picker, covers it twice, finds it again through PhotoPicker::shownOver after each round, and clicks its cancel button. The expected list is then a single "cancelled". For "alert" the expected list is still a single "alert".

The photo picker brings up a lifetime question. By the contract of PhotoPickerDelegate the delegate closes the picker, and Listener probably only records the call, so the picker is still there when the test function ends. The present test declares the Stage before the Listener, which means the listener is destroyed first and the picker would keep a dangling delegate for a moment. A withdrawn overlay tells no delegate, so this should be harmless. Even so, I declare the listener first, so that the test does not depend on it.

The remaining gap is Overlay::withdraw itself. It is public and documented as taking the overlay away just as its owner's leaving does, but the leaving test only reaches it through the screen. A direct test shows all five kinds over one screen and withdraws one of them. That overlay must be marked withdrawn, hidden and absent from its lookup, and pressing everything in it must leave the listener's list empty. After the deferred deletions it must be gone.

The same test then looks at the other four. Each must still exist, not be withdrawn, be in the screen's overlays() and call back when pressed. For the row "sheet", for instance, the screen goes from five overlays to four, and pressing the others in order gives "alert", "card", "cancelled", "tooltips". I count overlays() only after flushDeletions, because nothing I rely on says whether a withdrawn overlay leaves that list before it is deleted.

The leaving test gains two checks from the same helpers. Before the screen leaves, the lookup for the row's kind must find the overlay, so that finding nothing afterwards means something. After the screen has left, cardShownOver must find no card in the window. The present comment there speaks of the three kinds that support the lookup, and the card simply goes unchecked, so I reword that comment as well.

The list of kinds now serves several tests, so it moves out of overlayGoesWithTheScreenThatLeaves_data into a function beside showOverlay. The five names and their order stay the same, so the rows of the leaving test keep their names. The two tests with a kind column alone share one function for their rows. The opening comment and the comment on Listener::heard describe only the old set of tests, and both need to mention the new expectations.

I deliberately leave out checks on isVisible for the overlay beneath while its screen is covered. The tooltips lie in the view of the screen, and that view is probably hidden during that time, so such a check would pin a detail that differs between kinds. What a user relies on is that the overlay is not withdrawn, that it is found again afterwards and that it still answers, and those are the things the tests pin down.

@@ -5,8 +5,9 @@
  * or delegate calls that ran, and the lookup through shownOver. Dismissed overlays are deleted
  * later, so the QPointers only become null after flushDeletions. A data-driven test pairs five
  * overlay kinds with seven ways the owning screen can leave, and expects the overlay to be
- * withdrawn with no callback reaching the listener. A companion test expects an overlay to stay
- * when its screen is only covered.
+ * withdrawn with no callback reaching the listener. Two companion tests run over the same kinds:
+ * an overlay stays and still calls back when its screen is only covered, and withdrawing one
+ * overlay leaves the others of its screen alone.
  */
 #include "AlertView.h"
 #include "Animation.h"
@@ -51,7 +52,8 @@
 {
 public:
     // Any entry here after the owner has left means an overlay still called back into the screen,
-    // so the leave test expects this list to stay empty.
+    // so the leave test expects this list to stay empty. Overlays that stay are pressed on purpose,
+    // and the tests that do so expect exactly one entry for each.
     QStringList heard;
     // Presentation is not recorded because it is reported while the overlay is shown, before the
     // screen leaves, and recording it would make heard non-empty in every case.
@@ -60,6 +62,13 @@
     void imagePickerDidFinishPicking(PhotoPicker *, const QImage &) override { heard << QStringLiteral("picked"); }
     void imagePickerDidCancel(PhotoPicker *) override { heard << QStringLiteral("cancelled"); }
 };
+
+// The kinds that showOverlay makes, in the order in which the data-driven tests take them.
+QStringList overlayKinds()
+{
+    return {QStringLiteral("alert"), QStringLiteral("card"), QStringLiteral("sheet"),
+            QStringLiteral("photos"), QStringLiteral("tooltips")};
+}
 
 // One overlay of each kind over its owner, with a button that calls back.
 Overlay *showOverlay(const QString &kind, ViewController *owner, Listener &listener)
@@ -110,6 +119,60 @@
     // Shows the first tooltip so that the sequence counts as visible when the caller checks it.
     tooltips->showNextTooltip();
     return tooltips;
+}
+
+// PopupCard has no lookup of its own, so this finds the presented card laid last over the window.
+PopupCard *cardShownOver(QWidget *view)
+{
+    return Overlay::topmost<PopupCard>(view, [](const PopupCard *card) { return card->isPresented(); });
+}
+
+// The topmost overlay of the kind that is shown over the screen, or nullptr.
+Overlay *shownOfKind(const QString &kind, ViewController *screen)
+{
+    if (kind == QLatin1String("alert"))
+        return AlertView::shownOver(screen);
+    if (kind == QLatin1String("card"))
+        return cardShownOver(screen->view());
+    if (kind == QLatin1String("sheet"))
+        return PickerSheet::shownOver(screen);
+    if (kind == QLatin1String("photos"))
+        return PhotoPicker::shownOver(screen);
+    return TooltipSequence::shownOver(screen->view());
+}
+
+// Presses the control that makes an overlay from showOverlay call back, and returns the entry that
+// the listener should have for it.
+QString pressCallback(Overlay *overlay)
+{
+    if (auto *alert = qobject_cast<AlertView *>(overlay)) {
+        QTest::mouseClick(alert->button(QStringLiteral("Save and Exit")), Qt::LeftButton);
+        return QStringLiteral("alert");
+    }
+    if (auto *card = qobject_cast<PopupCard *>(overlay)) {
+        QTest::mouseClick(card->contents().constFirst(), Qt::LeftButton);
+        return QStringLiteral("card");
+    }
+    if (auto *sheet = qobject_cast<PickerSheet *>(overlay)) {
+        QTest::mouseClick(sheet->button(QStringLiteral("Select")), Qt::LeftButton);
+        return QStringLiteral("sheet");
+    }
+    if (auto *picker = qobject_cast<PhotoPicker *>(overlay)) {
+        QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+        return QStringLiteral("cancelled");
+    }
+    // The sequence holds a single tooltip, so asking for the next one ends it.
+    qobject_cast<TooltipSequence *>(overlay)->showNextTooltip();
+    return QStringLiteral("tooltips");
+}
+
+// One row for each kind, named after it.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = overlayKinds();
+    for (const QString &kind : kinds)
+        QTest::addRow("%s", qPrintable(kind)) << kind;
 }
 } // namespace
 
@@ -129,7 +192,10 @@
     void popupCardSlidesWhenAnimationsRun();
     void overlayGoesWithTheScreenThatLeaves_data();
     void overlayGoesWithTheScreenThatLeaves();
+    void overlayStaysWhileItsScreenIsOnlyCovered_data();
     void overlayStaysWhileItsScreenIsOnlyCovered();
+    void withdrawTakesOnlyThatOverlay_data();
+    void withdrawTakesOnlyThatOverlay();
 };
 
 // Extra buttons are expected in the order they were added, with the closing button last.
@@ -329,8 +395,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("leave");
-    const QStringList kinds{QStringLiteral("alert"), QStringLiteral("card"), QStringLiteral("sheet"),
-                            QStringLiteral("photos"), QStringLiteral("tooltips")};
+    const QStringList kinds = overlayKinds();
     const QStringList leaves{QStringLiteral("popped"), QStringLiteral("dismissed"),
                              QStringLiteral("held by a dismissed screen"), QStringLiteral("centre replaced"),
                              QStringLiteral("side panel replaced"), QStringLiteral("window root replaced"),
@@ -386,6 +451,8 @@
     Listener listener;
     QPointer<Overlay> overlay = showOverlay(kind, owner, listener);
     QVERIFY(overlay->isVisible());
+    // Found now, so that finding nothing once the owner has left means something.
+    QCOMPARE(shownOfKind(kind, owner), overlay.data());
     QCOMPARE(overlay->owner(), owner.data());
     // The owner keeps a list of its overlays, and it must contain exactly this one.
     QCOMPARE(owner->overlays(), QList<Overlay *>{overlay});
@@ -407,8 +474,9 @@
 
     // Gone at once, or (lying in a view of the screen) withdrawn, hidden, deleted later.
     QVERIFY(!overlay || (overlay->isWithdrawn() && !overlay->isVisible()));
-    // Nothing may stay registered anywhere in the window for the three kinds that support the
-    // lookup.
+    // Nothing may stay registered anywhere in the window: neither a card nor one of the three kinds
+    // that support the lookup by view.
+    QVERIFY(!cardShownOver(&window));
     QVERIFY(!AlertView::shownOverView(&window));
     QVERIFY(!PickerSheet::shownOverView(&window));
     QVERIFY(!PhotoPicker::shownOverView(&window));
@@ -423,29 +491,99 @@
     QVERIFY(!owner);
 }
 
+void TestOverlays::overlayStaysWhileItsScreenIsOnlyCovered_data()
+{
+    addKindRows();
+}
+
+// A screen pushed or presented over it leaves the owner where it is. When that screen goes, it
+// takes its own overlay along and nothing of the owner's.
 void TestOverlays::overlayStaysWhileItsScreenIsOnlyCovered()
 {
-    Stage stage;
+    QFETCH(QString, kind);
+    // Declared before the stage, so that it outlives an overlay still shown at the end.
     Listener listener;
-    QPointer<Overlay> alert = showOverlay(QStringLiteral("alert"), stage.screen, listener);
-    // A screen pushed or presented over it leaves the owner where it is.
+    Stage stage;
     auto *navigation = stage.screen->navigationController();
-    // Each of these screens is pushed and popped, or presented and dismissed, without animation so
-    // that it is covered and uncovered at once.
-    navigation->pushViewController(new ViewController, false);
-    navigation->popViewController(false);
-    stage.screen->presentViewController(new ViewController, false);
-    stage.screen->dismissViewController(false);
-    // Lets any deferred deletion run, so the checks below would catch an overlay that had been
-    // scheduled for deletion.
+    QPointer<Overlay> overlay = showOverlay(kind, stage.screen, listener);
+
+    // The covering screen is pushed and popped in the first round, presented and dismissed in the
+    // second, without animation so that the owner is covered and uncovered at once.
+    for (const bool presents : {false, true}) {
+        auto *covering = new ViewController;
+        if (presents)
+            stage.screen->presentViewController(covering, false);
+        else
+            navigation->pushViewController(covering, false);
+        QVERIFY(covering->isVisible());
+        // An overlay of the same kind, so that the lookup has two to tell apart.
+        QPointer<Overlay> above = showOverlay(kind, covering, listener);
+        QCOMPARE(shownOfKind(kind, covering), above.data());
+        QVERIFY(overlay && !overlay->isWithdrawn());
+
+        if (presents)
+            stage.screen->dismissViewController(false);
+        else
+            navigation->popViewController(false);
+        // Lets any deferred deletion run, so the checks below would catch an overlay that had been
+        // scheduled for deletion.
+        flushDeletions();
+        QVERIFY(!above);
+        QVERIFY(overlay);
+        QVERIFY(!overlay->isWithdrawn());
+        QCOMPARE(overlay->owner(), stage.screen);
+        QCOMPARE(shownOfKind(kind, stage.screen), overlay.data());
+        QCOMPARE(listener.heard, QStringList());
+    }
+
+    const QString expected = pressCallback(overlay);
+    QCOMPARE(listener.heard, QStringList{expected});
+}
+
+void TestOverlays::withdrawTakesOnlyThatOverlay_data()
+{
+    addKindRows();
+}
+
+// Withdrawn by itself, an overlay goes as it would with its screen; the others stay and call back.
+void TestOverlays::withdrawTakesOnlyThatOverlay()
+{
+    QFETCH(QString, kind);
+    // Outlives the stage, as above.
+    Listener listener;
+    Stage stage;
+    QPointer<Overlay> withdrawn;
+    QList<QPointer<Overlay>> others;
+    const QStringList kinds = overlayKinds();
+    for (const QString &shown : kinds) {
+        Overlay *overlay = showOverlay(shown, stage.screen, listener);
+        if (shown == kind)
+            withdrawn = overlay;
+        else
+            others.append(overlay);
+    }
+    QCOMPARE(stage.screen->overlays().size(), kinds.size());
+
+    withdrawn->withdraw();
+    // Hidden and silent at once, deleted later.
+    QVERIFY(withdrawn);
+    QVERIFY(withdrawn->isWithdrawn());
+    QVERIFY(!withdrawn->isVisible());
+    QVERIFY(!shownOfKind(kind, stage.screen));
+    pressEverything(withdrawn);
+    QCOMPARE(listener.heard, QStringList());
     flushDeletions();
-    QVERIFY(alert);
-    QVERIFY(!alert->isWithdrawn());
-    QCOMPARE(AlertView::shownOver(stage.screen), alert.data());
-    // The QPointer holds the base Overlay type, so the cast is needed to reach the alert's button
-    // lookup.
-    QTest::mouseClick(qobject_cast<AlertView *>(alert.data())->button(QStringLiteral("Save and Exit")), Qt::LeftButton);
-    QCOMPARE(listener.heard, QStringList{QStringLiteral("alert")});
+    QVERIFY(!withdrawn);
+    QCOMPARE(stage.screen->overlays().size(), others.size());
+
+    QStringList expected;
+    for (const QPointer<Overlay> &other : others) {
+        QVERIFY(other);
+        QVERIFY(!other->isWithdrawn());
+        QVERIFY(stage.screen->overlays().contains(other.data()));
+        expected << pressCallback(other);
+    }
+    QCOMPARE(listener.heard, expected);
 }
 
 QTEST_MAIN(TestOverlays)
